The stream decoder's output does not account for everything in a log. Garbage has no line type of its own, a rejected sentence or frame does not say why it was rejected, and an item still open at the end of the log gets no line. The JSON lines should show all three, and a frame's identifiers should always be its own, so that a damaged recording can be diagnosed from the output.

ItemEnded makes a two-way choice: an item is a frame if item.Binary is set, and otherwise it is a sentence. That no longer matches the splitter. SplitItem declares a Type with the values Sentence, Frame and Garbage, and it has no Binary member, so the branch has to move to Type in any case. SplitItem also carries Rejected, the reason an item was not taken, and ItemEnded does not use it. At the end of the stream, Decode flushes the replies and prints the two records and the statistics, but it does not call splitter.Finish(), which gives up whatever is still open.

I handle garbage first and return early. SplitItem gives a garbage run only a length, and no parser has decoded it, so a line with the byte count is all there is to say. Returning there also means that a garbage run does not trigger a fix line under --every. For sentences and frames I add the Rejected text when there is one and leave the existing fields in place. I considered a new option to turn this on, but a decoder that silently hides damage by default is the weakness here, so the lines are always printed. A consumer will notice the new garbage type, the rejected field and a possible extra item before the final records.

The frame identifiers need care once cut frames are explained. The present lines take them from binary_.LastId1() and LastId2(), which describe the last frame the parser ended. A frame that was cut off may never have reached the parser, so the values could belong to an earlier frame. The item's own bytes are safer: after the two marker bytes, the identifiers are at positions 2 and 3 of Raw. They are printed only when Raw has at least four bytes, and an abandoned frame still omits them.

As an example, take a log that ends in the middle of a sentence, with "$GPGGA,12". Today these bytes produce no line; with Finish they give a sentence line with that text and "abandoned": true. For a frame cut after "%%" and 0xF1, with no frame decoded before it, the present lines would read 0 for both identifiers, whereas the new ones leave both out. A garbage run of five bytes prints as type garbage with bytes 5, where the present else branch would label it a sentence.

Finish has to run before the records and statistics are printed, because giving up an open sentence probably changes the parser's error count. It can replace the last replies.Flush(), since ItemEnded already flushes after each sentence or frame. The read error path still returns 1 before that point. The help text has to mention garbage and the reason as well. Tests should pin down a garbage run between two sentences, a sentence with a bad checksum, a frame cut before its second identifier, and a log that ends inside an item.

@@ -61,22 +61,30 @@
         : nmea_(nmea), binary_(binary), replies_(replies), every_(every) {}
 
     void ItemEnded(const SplitItem& item) override {
+        // Garbage has only a length: no parser decoded it, so no reply or fix follows from it.
+        if (item.Type == TLexer::Garbage) {
+            Print(json{{"type", "garbage"}, {"bytes", item.Size}});
+            return;
+        }
         json j;
-        if (item.Binary) {
+        if (item.Type == TLexer::Frame) {
+            const auto* raw = reinterpret_cast<const uint8_t*>(item.Raw.data());
+            const int size = static_cast<int>(item.Raw.size());
             j = {{"type", "frame"}};
-            if (!item.Abandoned) {
-                j["id1"] = binary_.LastId1();
-                j["id2"] = binary_.LastId2();
+            // From the frame's own bytes: after a cut frame the parser may hold an earlier one's.
+            if (!item.Abandoned && size >= 4) {
+                j["id1"] = raw[2];
+                j["id2"] = raw[3];
             }
             j["checksum_ok"] = item.Result == 1;
-            j["text"] = FormatFrameHex(reinterpret_cast<const uint8_t*>(item.Raw.data()),
-                                       static_cast<int>(item.Raw.size()));
+            j["text"] = FormatFrameHex(raw, size);
         } else {
             const std::string key = SentenceKeyOf(item.Line);
             j = {{"type", "sentence"}, {"key", key.empty() ? json(nullptr) : json(key)}};
             j["result"] = item.Result;
             j["text"] = std::string(item.Line);
         }
+        if (item.Rejected) j["rejected"] = item.Rejected;
         if (item.Abandoned) j["abandoned"] = true;
         Print(j);
         replies_.Flush();
@@ -117,7 +125,8 @@
         std::cerr << "vantora-decode: read error\n";
         return 1;
     }
-    replies.Flush();  // a frame still open at the end of the stream may have asked for one
+    // What is still open gets its line too, before the records and the statistics.
+    splitter.Finish();
     Print(FixLine("nmea", nmea.Record()));
     Print(FixLine("binary", binary.Record()));
     Print(StatsJson(nmea));
@@ -130,8 +139,9 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "Decodes a raw receiver stream (a log recorded by the viewer, or stdin) into JSON lines:\n"
-        "one line per sentence or frame, the replies the window would show, then the last fix of\n"
-        "each parser and the parser's statistics."};
+        "one line per sentence, frame or run of garbage (with the reason when a sentence or frame\n"
+        "is rejected), the replies the window would show, then the last fix of each parser and the\n"
+        "parser's statistics."};
     std::string input;
     bool every = false;
     app.add_option("FILE", input, "raw log to decode, or - for standard input")->required();
